Several scripted runs in the result fixtures state the same fact more than once and rely on comments to keep the copies in step. The varied speed run and the sector run keep their words, pauses and full text apart. The accuracy run that types past a word's end skips its first word by a fixed offset. The best and previous sector timings carry totals that are added up by hand. A partial change to any of these quietly produces a wrong script. State each of these facts once, and keep every value the tests receive today exactly the same.

The fixtures exist to give the same figures on every run, so a script that contradicts itself is the worst kind of mistake here. It does not fail to compile, and it may not fail at all. It just gives the views a different value from the one the author meant. The present code knows this, because four comments warn about it: arrays that must stay the same length, an index bound for two arrays, an offset that must follow the first word, and totals to keep in step with their sectors.

The varied speed run shows the pattern most clearly. Its text is one literal, its words are a second copy of that text cut into pieces, and its pauses are a third array joined to the words only by index. If a word is inserted without a pause, the loop reads past the end of `pauses`, since its bound comes from `words`. If the word is missing from the text literal, the run records mistakes that nobody scripted. `sectorRun` has the same three parts, and it also writes the number of sectors as a literal 4.

I want a word and its pause to be one value, so I introduce a small `PacedWord` struct with the keys and the pause in ticks. An array of these cannot have a word and a pause at different positions, and forgetting a pause is easy to spot because it sits beside its word. The full text then follows from the array by joining the keys, which `textOf` does. The pieces already carry their trailing spaces, so joining them needs no separator and no special case for the last word.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing pause, but it would not catch a pause placed beside the wrong word, and the text literal would still be a second copy. I also considered a helper that builds and returns a finished run for any array. I prefer not to add another function that returns a `ScriptedRun` by value, because the run owns its clock while the session inside it keeps a pointer to that clock, so a real copy or move would leave the pointer aimed at the old object. `sectorRun` already returns one named local, and I leave that shape alone.

The sector words move to namespace scope because two functions need them. `sectorRun` types them, and `sectorTimer` has to tell `lappedTimer` how many sectors there are. Today that count is a second literal 4, which would silently disagree if a sector were added to the script. Taking it from `std::size(sectorWords)` ties the timer to the script. The reference timings still need one entry per sector, because `SectorTimer` treats a reference with another number of sectors as no reference, so a fifth sector would also need a fifth reference time.

The loop in `sectorRun` must keep accepting any `closed` value. With `closed` equal to 7 it stops after four sectors, and with 0 or a negative number it types none. I keep both conditions and replace only the 4 with `std::ssize(sectorWords)`. I choose `std::ssize` over `std::size` because `i` is an `int`, and a signed size avoids a comparison between signed and unsigned values. The laps are still read from the clock after each word, so they stay cumulative.

For a concrete check, take `closed` equal to 2. At present "north " is six keys at 130 ms, which puts the first lap at 780 ms, or 7,800,000 ticks. "east " is five keys at 90 ms, which puts the second lap at 1,230 ms, or 12,300,000 ticks. With the paired words the same eleven keys arrive after the same pauses, so the laps are again 7,800,000 and 12,300,000. The joined text is "north east south west", identical to the present literal.

The accuracy run has a subtler dependency. It types "calmm", takes the second m back, types a space, and then continues from `text.substr(5)`. Suppose someone changes the first word to "quiet" and updates the typed letters but not the offset. `substr(5)` then begins with the space that has just been typed, and the run contains a second space that nobody intended. The word appears in the text, in the typed string and in the number, and only the first of these is needed.

I derive the first word from the text up to its first space and type it with its last letter repeated. After the backspace, the remainder starts at `firstWord.size()`, so it includes the space, and the separate `type(" ")` call is no longer needed. For the present text that gives "calmm", one backspace, and then " rivers bend" and so on. Each key comes 100 ms after the one before it, as it does now. The mistake still falls where a space is due, which is the purpose of `pastWordEnd`.

The reference timings state each total and the sectors that make it up. If the third sector of `best` changed from 7,000,000 to 8,000,000 ticks, the present code would keep a total of 26,000,000 while the sectors came to 27,000,000. The overall comparison and the sector comparisons would then describe two different runs. A small `timingOf` sums the sectors with the `operator+` that `TimeSpan` declares, so the same change would give 27,000,000. With today's sectors it gives 26,000,000 for `best` and 32,000,000 for `previous`, exactly the present literals.

The comments have to change along with the code. The warnings about matching lengths, the offset and the totals become false once there is nothing left to match, so they go. What still helps a reader stays: which word is slowest, that "the" occurs at two speeds, what `closed` equal to 7 does, and that `best` is faster overall than `previous`.

No public signature changes, and the Quick Tests should receive equal values for every argument they pass. The cases worth pinning are the varied summary with its nine words, `sectorElapsed(2)` at 12,300,000, `sectorElapsed(7)` equal to `sectorElapsed(4)`, and an accuracy summary past the word end whose missed character is a space. The existing view tests probably cover most of these already through the figures they check, so I rely on them and add no new fixture for this.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <iterator>
+#include <span>
 
 namespace keystrel {
 
@@ -23,6 +25,34 @@
 
 using testing::ScriptedRun;
 constexpr int64_t ms = ScriptedRun::millisecond;
+
+// A word of a script, with the space after it unless it is the last, and the pause before each key.
+struct PacedWord {
+    const char* keys;
+    int64_t pause;
+};
+
+// The text the words spell when they are typed one after the other without a mistake.
+std::string textOf(std::span<const PacedWord> words) {
+    std::string text;
+    for (const PacedWord& word : words) {
+        text += word.keys;
+    }
+    return text;
+}
+
+// The script of the sector runs, one word to a sector.
+constexpr PacedWord sectorWords[] = {
+    {"north ", 130 * ms}, {"east ", 90 * ms}, {"south ", 160 * ms}, {"west", 100 * ms}};
+
+// A timing whose total is the sum of its sectors.
+RoundTiming timingOf(const std::vector<TimeSpan>& sectorTimes) {
+    TimeSpan total;
+    for (TimeSpan sectorTime : sectorTimes) {
+        total = total + sectorTime;
+    }
+    return RoundTiming{total, sectorTimes};
+}
 
 // Types `text` one character after the other, `pause` apart; the first `mistakes` letters are first
 // mistyped and taken back.
@@ -45,13 +75,11 @@
 // Four sectors of one word each, `closed` of them typed; the laps are the run's elapsed times at each
 // sector's end.
 ScriptedRun sectorRun(int closed, std::vector<TimeSpan>& laps) {
-    ScriptedRun run("north east south west");
-    const char* sectors[] = {"north ", "east ", "south ", "west"};
-    const int64_t pauses[] = {130, 90, 160, 100};
-    // The second bound keeps the index inside the two arrays, so closed = 7 types four sectors,
-    // and zero or less types none.
-    for (int i = 0; i < closed && i < 4; ++i) {
-        run.type(sectors[i], pauses[i] * ms);
+    ScriptedRun run(textOf(sectorWords));
+    // The second bound keeps the index inside sectorWords, so closed = 7 types four sectors, and
+    // zero or less types none.
+    for (int i = 0; i < closed && i < std::ssize(sectorWords); ++i) {
+        run.type(sectorWords[i].keys, sectorWords[i].pause);
         // Laps are cumulative: the clock is read after each sector and is not reset, so the second
         // entry includes the first sector's time.
         laps.push_back(TimeSpan{run.now()});
@@ -86,13 +114,14 @@
         ScriptedRun run("nothing here");
         return QVariant::fromValue(speedSummaryValue(SpeedSummary(run.result(), false)));
     }
-    ScriptedRun run("the quick brown fox jumps over the lazy dog");
-    // Paired with words by index, so both arrays must stay the same length. "the" appears at 60
-    // and at 70 ms a key, and "jumps" is the slowest at 200.
-    const int64_t pauses[] = {60, 110, 150, 80, 200, 95, 70, 170, 120};
-    const char* words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "the ", "lazy ", "dog"};
-    for (size_t i = 0; i < std::size(words); ++i) {
-        run.type(words[i], pauses[i] * ms);
+    // "the" appears at 60 and at 70 ms a key, and "jumps" is the slowest at 200.
+    constexpr PacedWord words[] = {
+        {"the ", 60 * ms}, {"quick ", 110 * ms}, {"brown ", 150 * ms},
+        {"fox ", 80 * ms}, {"jumps ", 200 * ms}, {"over ", 95 * ms},
+        {"the ", 70 * ms}, {"lazy ", 170 * ms},  {"dog", 120 * ms}};
+    ScriptedRun run(textOf(words));
+    for (const PacedWord& word : words) {
+        run.type(word.keys, word.pause);
     }
     return QVariant::fromValue(speedSummaryValue(SpeedSummary(run.result(), false)));
 }
@@ -104,11 +133,11 @@
         return QVariant::fromValue(accuracySummaryValue(AccuracySummary(typed(text, mistakes).result())));
     }
     ScriptedRun run(text);
-    // The second m is typed where the space is due, then taken back before the space itself.
-    run.type("calmm", 100 * ms).backspace(100 * ms).type(" ", 100 * ms);
-    // Offset 5 skips "calm ", which the line above has already typed, so a change to the first
-    // word must change this number too.
-    run.type(text.substr(5), 100 * ms);
+    // The first word's last letter is typed again where the space is due, then taken back before
+    // the rest of the text, which starts with that space.
+    const std::string firstWord = text.substr(0, text.find(' '));
+    run.type(firstWord + firstWord.back(), 100 * ms).backspace(100 * ms);
+    run.type(text.substr(firstWord.size()), 100 * ms);
     return QVariant::fromValue(accuracySummaryValue(AccuracySummary(run.result())));
 }
 
@@ -161,14 +190,11 @@
 QVariant ResultFixtures::sectorTimer(const QString& references, int closed) const {
     std::vector<TimeSpan> laps;
     sectorRun(closed, laps);
-    // Each total equals the sum of its sectors, here 7 + 6 + 7 + 6 = 26 million ticks and below 8
-    // + 8 + 9 + 7 = 32 million. Keep them in step when changing a sector.
-    const RoundTiming best{
-        TimeSpan{26'000'000},
-        {TimeSpan{7'000'000}, TimeSpan{6'000'000}, TimeSpan{7'000'000}, TimeSpan{6'000'000}}};
-    const RoundTiming previous{
-        TimeSpan{32'000'000},
-        {TimeSpan{8'000'000}, TimeSpan{8'000'000}, TimeSpan{9'000'000}, TimeSpan{7'000'000}}};
+    // The best run is the faster one overall: 26 million ticks against 32 million.
+    const RoundTiming best = timingOf(
+        {TimeSpan{7'000'000}, TimeSpan{6'000'000}, TimeSpan{7'000'000}, TimeSpan{6'000'000}});
+    const RoundTiming previous = timingOf(
+        {TimeSpan{8'000'000}, TimeSpan{8'000'000}, TimeSpan{9'000'000}, TimeSpan{7'000'000}});
     std::optional<RoundTiming> bestTiming;
     std::optional<RoundTiming> previousTiming;
     // Every name but "firstRun" gets the best timing, so "both" only has to add the previous one.
@@ -178,7 +204,8 @@
     if (references == QLatin1String("both")) {
         previousTiming = previous;
     }
-    return QVariant::fromValue(sectorTimerValue(testing::lappedTimer(4, bestTiming, previousTiming, laps)));
+    return QVariant::fromValue(sectorTimerValue(
+        testing::lappedTimer(std::size(sectorWords), bestTiming, previousTiming, laps)));
 }
 
 qint64 ResultFixtures::sectorElapsed(int closed) const {
